The population limit tests leave much of the rule open. The limit table runs only at easy level, so nothing pins the medium percentage. The human cases seat one person, so nothing shows whose population counts when two people play, or that room and heads can pick different people. The wonder cases always require one wonder, so a rival team that is still short of the required number is untested. Please cover these situations, and also check directly the answers the limit rests on, so that a failure points to the wrong step.

The population limit of a computer player combines several decisions. It finds out whether a person is in the game, measures the largest human population in units of its own room, takes a mean with its base limit, scales by difficulty, and steps back to the base limit when another team has won by wonders. The present tests mostly look at the final number. That number is right only if all of these steps are right, but a wrong number does not say which step failed.

The first gap is difficulty. `KDPopulationLimit` calls `SetDifficultyLevel(0)` for each row, so only the 80 from row 98 is ever applied. The row also holds 100 and 120, and neither reaches an expectation here. If the limit always took the first value of row 98, these cases would still pass. I want the level to be part of the case, with 0 as the default, so that the existing rows keep their meaning without being rewritten.

With the level in the case, the medium results follow from the arithmetic that the comments already state. `Weighted` has a person without units, so the mean is (0 + 50) / 2 = 25, and at 80 percent it gives 20. At level 1 the factor is 100 percent, and the same set-up gives 25. Without the weight rows, or without a person, easy gives 40 and medium gives 50. An implementation that ignores the level returns 20 and 40 in these new rows and fails them.

I do not add the 120 percent value to the table. Multiplying by 1.2 in float and converting to an integer can land on either side of a whole number, depending on how the percentage is formed, and I would have to check the implementation before fixing that expectation. A factor of exactly 1 has no such problem, and the medium rows are enough to show that the level is read.

The second gap is the number of people. The existing human cases work with one person, whose population is 30 before conversion. With one person there is no choice to make, so a loop that keeps the first human it meets, or the last one, passes as easily as a loop that keeps the maximum. `GetLargestHumanPopulation` is documented as the largest population among the human players, and that word deserves cases in which the order of the seats differs.

So I seat two people after the computer player and give them 20 and 30, then 30 and 20. Both orders must answer 30 and lead to (30 + 50) / 2 = 40, which is 32 at 80 percent. Keeping the first human fails the first order, because the count comes out as 20. Keeping the last human fails the second order for the same reason. Neither row alone rules out both mistakes.

The more interesting case is the one where heads and room disagree. The person in seat 2 has 30 units that take half the room, and the person in seat 3 has 20 ordinary units. By heads the answer is 30. By room seat 2 counts 15, so seat 3 leads with 20. The limit then becomes (20 + 50) / 2 = 35, and 35 x 0.8 = 28. If the code took the maximum first and halved afterwards, it would use 15 and miss this expectation, and today no case here can tell those two orders apart.

The computer player's own half-room flag needs two rows as well. With 30 and 20 and only its own flag set, the room count doubles to 60. The base limit with that flag is 99, as the existing `OwnHalfRoom` row already assumes, so the limit is 80 x 0.8 = 64. When seat 2 has the flag too, seat 2 counts 30 again and seat 3 counts 40. The mean of 40 and 99 rounds to 70, and 70 x 0.8 = 56.

I ask `GetLargestHumanPopulation` directly in both forms, next to the limit. An alternative is a second person in the existing `HumanLimitCase`, but that would add fields to rows that do not use them and would still expose only the final number. A separate suite keeps the existing rows readable. When a case breaks, it also shows whether the count or the later calculation is wrong.

The cap belongs in the same suite, since it is a parameter of that function. I use a cap of 25 with populations of 30 and 20 and no half-room flags, so both forms must answer 25. I avoid a cap in a row that also converts by room, because the declaration does not say whether the cap applies before or after the conversion. The limit is computed without the row's cap, so that row still expects 32.

One more detail is whose population may enter the count. After the limit has been checked, the test gives the computer player 80 units of its own, which is more than either person has. The function is meant to look at human players only, so its answers must not change. I set this after the recompute on purpose: whether the player's own population affects the limit elsewhere is a separate question, and this case should not depend on it.

The third gap concerns wonders. The test sets `mWondersRequired` to 1 for all rows and gives the holder one completed wonder, so holding a wonder and having enough wonders are the same thing. Code that falls back to the base limit as soon as another team owns any wonder would pass. With two required and one held by player 2, the rule must not apply. The expected result is therefore 32, the same as in the plain row, and not the base limit of 50.

In the same test I check `AnotherTeamHasEnoughWonders` directly. It is true only when player 2 holds the wonder and one is enough, and false for the player's own wonder, for no wonder, and for one of two. In the first suite I check `IsHumanInGame` against the seating string, because the rows with only computer players rest on that answer. The comments about the winning wonder have to change too, since one wonder no longer wins in each row.

The cleanup needs no change. The wonder test already clears the teams and puts `mWondersRequired` back to 1 after its checks, and that covers a row that sets it to 2. The two-person suite touches neither of them, so it leaves nothing of that kind behind. What the tests should pin down overall is the medium scale, the choice among people by heads and by room, the cap, and the difference between a wonder and a won game.

@@ -187,6 +187,8 @@
   // Rows that leave this out get the usual seating. An aggregate with a default member value can
   // be brace-initialised like this from C++14 on.
   const char* mSeats = "pch";  ///< nature, this player, a person
+  // Level 0 is easy and level 1 is medium: row 98 gives them 80 and 100 percent.
+  int32_t mDifficultyLevel = 0;
 };
 class KDPopulationLimit : public KDComputerPlayerFixture, public ::testing::WithParamInterface<LimitCase> {};
 // The limit is recomputed twice, before and after the first think is marked as done, because the
@@ -199,8 +201,10 @@
     KDTestLoadBehavior({{98, 80, 100, 120.0f}});
   }
   Seat(GetParam().mSeats);
-  KDComputerPlayer& p = C(1);
-  p.SetDifficultyLevel(0);
+  // The rows without a person rest on this answer, so it is checked on its own.
+  EXPECT_EQ(KDComputerPlayer::IsHumanInGame(), std::string(GetParam().mSeats).find('h') != std::string::npos);
+  KDComputerPlayer& p = C(1);
+  p.SetDifficultyLevel(GetParam().mDifficultyLevel);
   p.mPopulationLimit = 50;
   p.RecomputePopulationLimit();
   EXPECT_EQ(p.mAdjustedPopulationLimit, 0) << "nothing before the first think";
@@ -217,7 +221,11 @@
                          // person with no units; with no person in the game
                          // there is no one to keep pace with: the base limit.
                          ::testing::Values(LimitCase{"Weighted", true, 20}, LimitCase{"RowsMissing", false, 40},
-                                           LimitCase{"ComputersAlone", true, 40, "pcc"}),
+                                           LimitCase{"ComputersAlone", true, 40, "pcc"},
+                                           // Medium level (100%): the same mean and base, unscaled.
+                                           LimitCase{"WeightedMedium", true, 25, "pch", 1},
+                                           LimitCase{"RowsMissingMedium", false, 50, "pch", 1},
+                                           LimitCase{"ComputersAloneMedium", true, 50, "pcc", 1}),
                          [](const ::testing::TestParamInfo<LimitCase>& inInfo) { return inInfo.param.mName; });
 
 struct HumanLimitCase {
@@ -225,8 +233,9 @@
   bool mHumanHalfRoom;   ///< the human's units take half the room
   bool mOwnHalfRoom;     ///< this player's units take half the room
   // Zero can mean none because seat 0 belongs to nature in this seating.
-  uint32_t mWonderTeam;  ///< the player whose team holds the winning wonder (0: none)
+  uint32_t mWonderTeam;  ///< the player whose team holds one completed wonder (0: none)
   int32_t mExpected;
+  bool mTwoRequired = false;  ///< the game is won with two wonders instead of one
 };
 class KDPopulationLimitAgainstHumans : public KDComputerPlayerFixture,
                                        public ::testing::WithParamInterface<HumanLimitCase> {};
@@ -248,9 +257,11 @@
   // Teams are rebuilt after seating and before the recompute, since the wonder rule asks which
   // team owns the wonder.
   gWorld.RebuildTeams();
-  gWorld.mWondersRequired = 1;
-  // One completed wonder is enough to win here, because the required number was just set to 1.
+  gWorld.mWondersRequired = c.mTwoRequired ? 2 : 1;
+  // The holder completes a single wonder: enough to win when one is required, one short when two are.
   if (c.mWonderTeam != 0) gWorld.GetKDPlayer(c.mWonderTeam)->mCompletedWonders = {{7, 5000}};
+  // Asked directly as well, so that a wrong limit can be told from a wrong wonder rule.
+  EXPECT_EQ(p.AnotherTeamHasEnoughWonders(), c.mWonderTeam == 2 && !c.mTwoRequired);
   p.RecomputePopulationLimit();
   EXPECT_EQ(p.mAdjustedPopulationLimit, c.mExpected);
   // Teams and the required wonder count belong to the global world, so they are put back for the
@@ -268,8 +279,62 @@
                       HumanLimitCase{"OwnHalfRoom", false, true, 0, 64},         // (60 + 99) / 2 = 80, x 0.8
                       HumanLimitCase{"BothHalfRoom", true, true, 0, 52},         // (30 + 99) / 2 = 65, x 0.8
                       HumanLimitCase{"AnotherTeamsWonder", false, false, 2, 50}, // the base limit
-                      HumanLimitCase{"OwnWonder", false, false, 1, 32}),
+                      HumanLimitCase{"OwnWonder", false, false, 1, 32},
+                      HumanLimitCase{"AnotherTeamsWonderOneShort", false, false, 2, 32, true}),
     [](const ::testing::TestParamInfo<HumanLimitCase>& inInfo) { return inInfo.param.mName; });
+
+struct HumanCountCase {
+  const char* mName;
+  int32_t mFirst;          ///< population of the person in seat 2
+  int32_t mSecond;         ///< population of the person in seat 3
+  bool mFirstHalfRoom;     ///< the units of seat 2 take half the room
+  bool mOwnHalfRoom;       ///< this player's units take half the room
+  int32_t mCap;            ///< for the two direct questions only, not for the limit
+  int32_t mExpectedHeads;  ///< the largest population, room left aside
+  int32_t mExpectedRoom;   ///< the largest population in this player's room
+  int32_t mExpectedLimit;
+};
+class KDLargestHumanPopulation : public KDComputerPlayerFixture,
+                                 public ::testing::WithParamInterface<HumanCountCase> {};
+// Two people play against the computer player. The limit must follow the one who takes the most
+// room, who need not be the one with the most units, and the seat order must not matter.
+TEST_P(KDLargestHumanPopulation, TheLargerOfTwoPeopleCountsByHeadsAndByRoom) {
+  const HumanCountCase& c = GetParam();
+  KDTestLoadBehavior({{92, 0, 0, 1.0f}, {93, 0, 0, 1.0f}, {98, 80, 100, 120.0f}});
+  Seat("pchh");
+  KDComputerPlayer& p = C(1);
+  KDPlayer& theFirst = *gWorld.GetKDPlayer(2);
+  KDPlayer& theSecond = *gWorld.GetKDPlayer(3);
+  p.SetDifficultyLevel(0);
+  p.mPopulationLimit = 50;
+  p.mInitialTimerSet = 1;
+  theFirst.mPopulation = c.mFirst;
+  theSecond.mPopulation = c.mSecond;
+  theFirst.SetCivFlag(KDPlayer::kCivFlagDoubleRoom, c.mFirstHalfRoom);
+  p.SetCivFlag(KDPlayer::kCivFlagDoubleRoom, c.mOwnHalfRoom);
+  p.RecomputePopulationLimit();
+  EXPECT_EQ(p.mAdjustedPopulationLimit, c.mExpectedLimit);
+  // More units than either person has: the count looks at people only, so this must not show up.
+  p.mPopulation = 80;
+  EXPECT_EQ(p.GetLargestHumanPopulation(c.mCap), c.mExpectedHeads);
+  EXPECT_EQ(p.GetLargestHumanPopulation(c.mCap, true), c.mExpectedRoom);
+}
+// Easy level (80%), weights 1 and 1, a base limit of 50 (99 with half-room units). The capped row
+// has no half-room units, so it does not depend on whether the cap or the conversion comes first.
+INSTANTIATE_TEST_SUITE_P(
+    TwoPeople, KDLargestHumanPopulation,
+    ::testing::Values(HumanCountCase{"NoUnits", 0, 0, false, false, 100, 0, 0, 20},
+                      // (30 + 50) / 2 = 40, x 0.8, whichever seat holds the 30
+                      HumanCountCase{"LaterSeatLeads", 20, 30, false, false, 100, 30, 30, 32},
+                      HumanCountCase{"EarlierSeatLeads", 30, 20, false, false, 100, 30, 30, 32},
+                      // 15 against 20: the other person leads by room; (20 + 50) / 2 = 35, x 0.8
+                      HumanCountCase{"RoomChangesTheLeader", 30, 20, true, false, 100, 30, 20, 28},
+                      // 60 against 40: (60 + 99) / 2 = 80, x 0.8
+                      HumanCountCase{"OwnHalfRoom", 30, 20, false, true, 100, 30, 60, 64},
+                      // 30 against 40: (40 + 99) / 2 = 70, x 0.8
+                      HumanCountCase{"FirstAndOwnHalfRoom", 30, 20, true, true, 100, 30, 40, 56},
+                      HumanCountCase{"Capped", 30, 20, false, false, 25, 25, 25, 32}),
+    [](const ::testing::TestParamInfo<HumanCountCase>& inInfo) { return inInfo.param.mName; });
 
 // ---------------------------------------------------------- epoch catch-up
 struct CatchUpCase {
